The stand-in client library can fail or stall a statement only while it executes. Once rows are flowing, every fetch succeeds until the data runs out, so no test can reach the driver's handling of an error, a lost connection or a cancel in the middle of a result.

Add fixed statements for this: fetch_error, fetch_error_first, fetch_lost, fetch_lost_first, fetch_slow, fetch_slow_start and fetch_trickle. A failed fetch must leave the statement unusable (ORA-01002) until it is executed again. A lost connection must leave the session unusable (ORA-03114). The existing statements must answer as they do today.

The gap sits in OCIStmtFetch2. Its error handle parameter is unnamed, so the function cannot report a failure. When Cursor reaches the end of Rows it returns NO_DATA, and otherwise it goes on to copy the next row. Every ORA error that a statement can raise today is raised in OCIStmtExecute, which is where the slow statements wait and where the failure with ORA-01013 is produced.

That leaves half of a real conversation untested. A server can report ORA-01555 after it has already delivered rows, a connection can drop between two rows, and a user can press cancel while a long result is still coming in. The driver probably has code for each of these, or needs it, and at that point it holds rows that it has already read. A failed execute never puts it in that position.

The fake is steered by the text of the SQL, so I keep to that and add statements instead of new FakeOci_ functions. A test then only has to run a particular SELECT, and nothing new has to be declared anywhere. The names all begin with fetch_, which makes it unlikely that an existing test uses one of them as just any other SELECT. That is worth a search through the tests, because such a query would now get a different answer.

Most of the new statements differ only in a few values: how many rows come first, how long each row takes, and what happens afterwards. A small table, gScripts, expresses that better than another chain of comparisons in Fill and a second one in the fetch. The statement on many fits the same shape, with 12000 rows and a normal end, so it moves into the table and shares the loop that builds ID and NAME. The wide statement has its own columns and stays as its own branch.

For the stall I want exactly the waiting that the slow execute does now: set Running, set LoseBreaks, count gSlowRunning up, wait on gBroken, then clear the flags. I move it into RunUntilBreak and call it from both phases. Copying it into the fetch would give two versions of the locking, and they could drift apart. The function takes the longest time to run, because a trickling row needs 20 ms where the slow statements need ten minutes.

A fetch receives only the statement and the error handle, while a break is aimed at the session. The statement therefore has to remember which TSvc executed it, and OCIStmtExecute stores that in Svc. The pointer is used only while the session is alive, which holds as long as the driver does not fetch after logging off. I take that for granted, since such a fetch would be a driver bug against the real library as well.

Take "SELECT * FROM fetch_lost" as an example. Today it counts as any other SELECT, so it gives one column, VALUE, with the SQL text in a single row, and the second fetch returns NO_DATA. With the table it gives ID and NAME for 500 rows, from 1 and name1 to 500 and name500. The 501st fetch finds Cursor at 500, marks the session as Lost and fails with ORA-03113.

What follows a failure matters as much as the failure itself. If the fake simply carried on after ORA-03113, a driver that kept using the dead session would pass its tests. So an execute or a fetch on a lost session fails with ORA-03114, and only a new logon gives a session that works. In the execute this check comes before anything else, because a call on a dead connection never gets as far as the server.

The milder failures leave the session usable but spoil the statement. After ORA-01555 or ORA-01013 in a fetch, Failed is set and the next fetch of that statement fails with ORA-01002. A driver that ignores the error and asks for one more row then gets a second error, and cannot mistake the broken result for a complete one. A new execute clears Failed, since the flag belongs to one run of the statement.

The variants with _first have zero rows, so the very first fetch fails although the execute succeeded and the columns are known. I want them apart from the 500-row versions because a driver may fetch its first row while it is still opening the query, and the error then takes a different path to the caller. They cost one table entry each.

Cancelling comes in two forms. With fetch_slow the rows stop after the 500th and the next fetch hangs until a break arrives, and fetch_slow_start loses the first break just as slow_start does. With fetch_trickle no single call blocks for long: each of its 500 rows takes 20 ms, about ten seconds in all. A break that falls between two of its fetches is lost, under the rule the header comment already gives for a break that comes while nothing runs.

As a second example, consider a test that cancels "SELECT * FROM fetch_slow_start". At present the query is over after one row and there is nothing to cancel. With the new behaviour the fetch after row 500 raises gSlowRunning to 1, the first break uses up LoseBreaks, and the second one ends the wait with ORA-01013. If no break arrives within ten minutes, the fetch returns NO_DATA, so a forgotten cancel cannot hang a test run for good.

The existing statements have to keep their answers. The slow execute still allows ten minutes, still loses one break for slow_start and none for slow, and still fails with the same ORA-01013 text. The many statement still has 12000 rows and no delay, and its end is still NO_DATA. Lost and Failed start as false and are set only by a fetch_ statement, so the new checks have no effect on the older ones.

Tests should pin down that the rows before the failure arrive intact and that the right ORA code reaches the caller. After fetch_lost, the driver should need a new logon before its next query works, whereas after fetch_error the same session should go on. For the slow pair a test can wait until FakeOci_SlowRunning reports 1 and then cancel. With fetch_trickle that count moves between 0 and 1, so a test should poll it, or simply cancel after the first rows. I also adjust the comment at that function, because the count now covers fetches too.

@@ -8,6 +8,20 @@
 //                           a break that comes while nothing runs is lost
 //   "SELECT * FROM slow_start"  the same, but the first break that comes while it runs is
 //                           lost, as in a client library whose call has not really started
+//   "SELECT * FROM fetch_error"  500 rows (ID, NAME), then the fetch fails with ORA-01555
+//   "SELECT * FROM fetch_error_first"  the same without rows: the first fetch fails
+//   "SELECT * FROM fetch_lost"  500 rows (ID, NAME), then the fetch fails with ORA-03113
+//                           and the session is gone: whatever it executes or fetches
+//                           after that fails with ORA-03114
+//   "SELECT * FROM fetch_lost_first"  the same without rows: the first fetch fails
+//   "SELECT * FROM fetch_slow"  500 rows (ID, NAME), then a fetch that runs until OCIBreak
+//                           stops it (ORA-01013), at most ten minutes
+//   "SELECT * FROM fetch_slow_start"  the same, but the first break that comes while that
+//                           fetch runs is lost
+//   "SELECT * FROM fetch_trickle"  500 rows (ID, NAME), each fetch takes 20 ms; OCIBreak
+//                           stops the one that runs (ORA-01013)
+//   (a statement whose fetch has failed answers further fetches with ORA-01002 until it is
+//   executed again)
 //   any other SELECT        one column (VALUE) holding the SQL text, one row
 //   other statements        counted as run (they must never be)
 // Logon accepts user "scott" with password "tiger". FakeOci_* calls let a test look in.
@@ -40,9 +54,10 @@
   sb4 Code = 0;
 };
 struct TSvc : THandle {
-  bool Running = false;  // a slow statement runs; guarded by gBreakLock
+  bool Running = false;  // a slow execute or fetch runs; guarded by gBreakLock
   bool Broken = false;
   int LoseBreaks = 0;  // breaks still to be lost while it runs
+  bool Lost = false;   // the server went away during a fetch; OCIBreak does not look at it
 };
 struct TParam : THandle {
   std::string Name;
@@ -53,6 +68,23 @@
   sb2* Ind = nullptr;
   ub2* Len = nullptr;
   ub2* Code = nullptr;
+};
+// What the fetch after the last row does.
+enum class EEnd {
+  NoData,  // reports the end of the data
+  Error,   // fails, the session stays usable
+  Lost,    // fails, and the session is gone
+  Slow,    // runs until OCIBreak stops it
+};
+// A statement that answers with numbered rows (ID, NAME).
+struct TScript {
+  const char* Sql;
+  int Rows;
+  int RowMs;  // how long the fetch of one row takes
+  EEnd End;
+  int LoseBreaks;    // breaks that a slow end loses
+  sb4 Code;          // the error of EEnd::Error and EEnd::Lost
+  const char* Text;  // its message
 };
 struct TStmt : THandle {
   std::string Sql;
@@ -61,6 +93,9 @@
   std::deque<std::string> Store;  // stable addresses
   std::vector<TDefine> Defines;
   size_t Cursor = 0;
+  TSvc* Svc = nullptr;              // the session that executed it
+  const TScript* Script = nullptr;  // nullptr: the rows end with NO_DATA
+  bool Failed = false;              // a fetch has failed since the last execute
 };
 
 int gSessions = 0, gLogons = 0, gOtherRun = 0, gFailExecutes = 0, gEnvCharset = 0;
@@ -77,16 +112,69 @@
   return FAIL;
 }
 
+sword FailBroken(void* err) { return Fail(err, 1013, "ORA-01013: user requested cancel of current operation"); }
+
+sword FailLost(void* err) { return Fail(err, 3114, "ORA-03114: not connected to ORACLE"); }
+
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+const TScript gScripts[] = {
+    {"SELECT * FROM many", 12000, 0, EEnd::NoData, 0, 0, ""},
+    {"SELECT * FROM fetch_error", 500, 0, EEnd::Error, 0, 1555, "ORA-01555: snapshot too old"},
+    {"SELECT * FROM fetch_error_first", 0, 0, EEnd::Error, 0, 1555, "ORA-01555: snapshot too old"},
+    {"SELECT * FROM fetch_lost", 500, 0, EEnd::Lost, 0, 3113, "ORA-03113: end-of-file on communication channel"},
+    {"SELECT * FROM fetch_lost_first", 0, 0, EEnd::Lost, 0, 3113, "ORA-03113: end-of-file on communication channel"},
+    {"SELECT * FROM fetch_slow", 500, 0, EEnd::Slow, 0, 0, ""},
+    {"SELECT * FROM fetch_slow_start", 500, 0, EEnd::Slow, 1, 0, ""},
+    {"SELECT * FROM fetch_trickle", 500, 20, EEnd::NoData, 0, 0, ""},
+};
+
+const TScript* FindScript(const std::string& sql) {
+  for (const TScript& script : gScripts) {
+    if (sql == script.Sql) return &script;
+  }
+  return nullptr;
+}
+
+constexpr std::chrono::minutes SLOW_LIMIT{10};
+
+// Keeps the session busy until OCIBreak stops it or the time is up; true if it was stopped.
+bool RunUntilBreak(TSvc& s, int loseBreaks, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(gBreakLock);
+  s.Running = true;
+  s.LoseBreaks = loseBreaks;
+  ++gSlowRunning;
+  gBroken.wait_for(lock, limit, [&s] { return s.Broken; });
+  const bool broken = s.Broken;
+  s.Running = s.Broken = false;
+  --gSlowRunning;
+  return broken;
+}
+
+// The fetch that finds no more rows.
+sword EndFetch(TStmt& st, void* err) {
+  if (!st.Script || st.Script->End == EEnd::NoData) return NO_DATA;
+  if (st.Script->End == EEnd::Slow) {
+    if (!RunUntilBreak(*st.Svc, st.Script->LoseBreaks, SLOW_LIMIT)) return NO_DATA;
+    st.Failed = true;
+    return FailBroken(err);
+  }
+  if (st.Script->End == EEnd::Lost) st.Svc->Lost = true;
+  st.Failed = true;
+  return Fail(err, st.Script->Code, st.Script->Text);
+}
 
 void Fill(TStmt& st) {
   auto keep = [&](std::string v) -> const std::string* {
     st.Store.push_back(std::move(v));
     return &st.Store.back();
   };
-  if (st.Sql == "SELECT * FROM many") {
+  st.Script = FindScript(st.Sql);
+  if (st.Script) {
     st.Columns = {"ID", "NAME"};
-    for (int i = 1; i <= 12000; ++i) st.Rows.push_back({keep(std::to_string(i)), keep("name" + std::to_string(i))});
+    for (int i = 1; i <= st.Script->Rows; ++i) {
+      st.Rows.push_back({keep(std::to_string(i)), keep("name" + std::to_string(i))});
+    }
   } else if (st.Sql == "SELECT * FROM wide") {
     st.Columns = {"CJK", "LONGX", "EMPTY", "BAD", "PLAIN"};
     std::string cjk;
@@ -111,7 +199,7 @@
 const char* FakeOci_Sql(int i) { return gSql.at(size_t(i)).c_str(); }
 // The next n executes fail as if the server had gone away.
 void FakeOci_FailExecutes(int n) { gFailExecutes = n; }
-// OCIBreak calls so far, and the slow statements running now.
+// OCIBreak calls so far, and the slow executes and fetches running now.
 int FakeOci_Breaks() {
   std::lock_guard<std::mutex> lock(gBreakLock);
   return gBreaks;
@@ -217,17 +305,13 @@
 
 sword OCIStmtExecute(void* svc, void* stmt, void* err, ub4, ub4, const void*, void*, ub4) {
   auto* st = static_cast<TStmt*>(stmt);
+  auto* s = static_cast<TSvc*>(svc);
+  if (s->Lost) return FailLost(err);
+  st->Svc = s;
+  st->Failed = false;
   if (st->Sql == "SELECT * FROM slow" || st->Sql == "SELECT * FROM slow_start") {
-    auto* s = static_cast<TSvc*>(svc);
-    std::unique_lock<std::mutex> lock(gBreakLock);
-    s->Running = true;
-    s->LoseBreaks = st->Sql == "SELECT * FROM slow_start" ? 1 : 0;
-    ++gSlowRunning;
-    gBroken.wait_for(lock, std::chrono::minutes(10), [s] { return s->Broken; });
-    const bool broken = s->Broken;
-    s->Running = s->Broken = false;
-    --gSlowRunning;
-    if (broken) return Fail(err, 1013, "ORA-01013: user requested cancel of current operation");
+    const int loseBreaks = st->Sql == "SELECT * FROM slow_start" ? 1 : 0;
+    if (RunUntilBreak(*s, loseBreaks, SLOW_LIMIT)) return FailBroken(err);
     Fill(*st);
     return OK;
   }
@@ -271,9 +355,16 @@
   return OK;
 }
 
-sword OCIStmtFetch2(void* stmt, void*, ub4, ub2, sb4, ub4) {
+sword OCIStmtFetch2(void* stmt, void* err, ub4, ub2, sb4, ub4) {
   auto* st = static_cast<TStmt*>(stmt);
-  if (st->Cursor >= st->Rows.size()) return NO_DATA;
+  if (st->Svc && st->Svc->Lost) return FailLost(err);
+  if (st->Failed) return Fail(err, 1002, "ORA-01002: fetch out of sequence");
+  if (st->Cursor >= st->Rows.size()) return EndFetch(*st, err);
+  if (st->Script && st->Script->RowMs > 0 &&
+      RunUntilBreak(*st->Svc, 0, std::chrono::milliseconds(st->Script->RowMs))) {
+    st->Failed = true;
+    return FailBroken(err);
+  }
   const auto& row = st->Rows[st->Cursor++];
   sword rc = OK;
   for (size_t c = 0; c < row.size() && c < st->Defines.size(); ++c) {
